The floating-point fault tests run a solve on the default fast engine and the reference engine only, although the solver also has a single-threaded, a two-threaded and a scalar fast form. Floating-point flags belong to the thread that raises them, so a fault on the helper thread is the one most easily missed, and no test here aims at it. The refusal, stale-flag and non-finite checks should hold on every engine. An overflow should also be shown to end the solve whichever column of a wide model it happens in. A failure should name the engine.

The tests for overflow and for non-finite data each loop over two values, SolveEngine::kFast and SolveEngine::kReference. The stale-flag test does not choose an engine at all, so it runs on the default, which is kFast. The enum has three more values, kFastSingleThread, kFastTwoThreads and kFastScalar, and none of these tests uses them.

That matters more here than in an ordinary solver test, because the subject is floating-point flags. C++ gives each thread its own floating-point environment, so an overflow raised on one thread does not show in the flags of another. The solver's header says that kFast shares big passes with a helper thread when the machine has a second core, and that kFastTwoThreads shares every pass. A solve that looked only at the flags of its own thread could therefore miss an overflow in a column that the helper updated.

The models used for the stale flags and for the follow-up solve have two variables and two rows, which hardly counts as a big pass. On kFast the helper probably takes no part in them. Adding kFastTwoThreads to the loops is the direct way to bring it in, since that value exists for tests of the shared passes.

I put the five engines into one table, kEngines, with a name beside each value, and let the tests in question loop over it. I could write a longer braced list in each loop instead, but then a future engine would have to be added in several places. The name feeds SCOPED_TRACE, so a failing check says which engine it belongs to. Today a failure in the overflow loop does not say whether kFast or kReference caused it.

I also considered making the engine a second parameter of OverflowTest. That would give each combination its own test name, but it would change the names of the existing instances, and it would do nothing for the tests written with plain TEST. A loop with a trace serves all of them in the same way and keeps the names Places already generates.

The overflow test and the non-finite test check the same three things after a refusal: SolveState is kNotSolved, ObjValue is 0.0 and each entry of Solution is 0.0. A third test needs the same checks, so I move them into ExpectNotSolved. The std::signbit check stays in the overflow test, where it is today. I do not extend it to non-finite data, because the present checks there do not promise the sign of the zero.

Running small models on more engines is not enough by itself. With two variables there is little to divide between two threads, and I cannot tell from the test which columns the helper takes. So I add a model with 64 variables and two rows and move the one dangerous entry through each column except the first. I do not need to know how the columns are grouped, because somewhere among those positions the entry most likely lands in the helper's share.

The model has to overflow in one known place. Only x1 has a positive cost, 1, so x1 must enter. Row 0 has coefficients 1 and right-hand side 1, while row 1 has 10 for x1, zeros elsewhere and right-hand side 100. The ratios are 1 and 10, so the pivot is in row 0. Eliminating x1 from row 1 then subtracts 10 times row 0 from it.

Take the position where the sixth variable has 1e308 in row 0. The division by the pivot 1 leaves 1e308, and its entry in row 1 becomes 0 minus 10 times 1e308, which is -1e309. The largest double is about 1.8e308, so storing that value overflows. The other variables give 0 minus 10, which is -10, and the right-hand side of row 1 becomes 90. The expected result is kNumericOverflow followed by the usual refused state. The present tests never solve this model, so they cannot tell whether such a fault is noticed on the two-threaded engine.

The same model without the large entry must solve normally, otherwise the test could pass because something else in the model is refused. With 1 in each position of row 0, the pivot leaves a reduced cost of -1 for the other variables and for the first slack. The optimum is therefore unique, with objective 1 at x1 equal to 1. I run this after the faulty solves and with the same SolverState, so it also shows that a long series of faults leaves nothing behind for the next solve.

The stale-flag test gains from the wider loop for a related reason. A thread created through std::thread starts with the floating-point environment of the thread that creates it. Flags raised before the solve can thus reach a helper as well, and they must not count as a fault there either. I raise FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID again directly before each solve. Today that test makes one solve of the model with optimum 10; now it makes five, each expected to return kNone and 10.0. I also check for kUniqueOptimum and for the point (2, 2), so that a correct objective with a wrong outcome does not pass.

Each pass through a loop needs a fresh ModelStore, because a solve writes Solution and may rewrite rows in place, and the caller has to supply a Solution of zeros. For that reason the construction of the store moves inside the loop of the stale-flag test. The overflow and non-finite loops already work that way. In the non-finite test the trace carries both the engine and the model index, so the repeated model text on each check is no longer needed.

The solver promises the same bits from its fast and reference forms, so I expect equal results from the five engines and allow no tolerance. I do not assert how many groups the helper updated, because that depends on scheduling and would make the test unsteady. The cost is modest: 63 faulty solves and one ordinary solve per engine, each on two rows and each needing about one pivot.

@@ -1,7 +1,8 @@
 // Floating-point faults in a solve: coefficients near the top of the double
 // range overflow in a pivot, a ratio or the objective. The solve must end
 // "not solved" with the overflow message, ObjValue 0 and the commit's zero
-// Solution, without a crash, and the next solve must work as usual.
+// Solution, without a crash, and the next solve must work as usual. This holds
+// on every engine, and so on whichever thread the fault is raised.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,6 +31,27 @@
 // A failing case is named, not dumped as raw bytes.
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 
+// Every engine, with the name a failing check is traced by.
+struct EngineCase {
+  const char* name;
+  SolveEngine engine;
+};
+
+const EngineCase kEngines[] = {
+    {"Fast", SolveEngine::kFast},
+    {"FastSingleThread", SolveEngine::kFastSingleThread},
+    {"FastTwoThreads", SolveEngine::kFastTwoThreads},
+    {"FastScalar", SolveEngine::kFastScalar},
+    {"Reference", SolveEngine::kReference},
+};
+
+// What a refused solve leaves in the state and the store.
+void ExpectNotSolved(const ModelStore& store, const SolverState& state) {
+  EXPECT_EQ(state.SolveState, kNotSolved);
+  EXPECT_EQ(state.ObjValue, 0.0);
+  for (const double x : store.Solution) EXPECT_EQ(x, 0.0);
+}
+
 // Each overflows at a different place of the method.
 const OverflowCase kOverflowCases[] = {
     // x1 enters at 1e300 and the objective 1e300 * 1e300 is out of range.
@@ -50,17 +72,16 @@
 class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(OverflowTest, EndsNotSolvedWithTheMessageAndTheNextSolveWorks) {
-  for (const SolveEngine engine : {SolveEngine::kFast, SolveEngine::kReference}) {
+  for (const auto& [name, engine] : kEngines) {
+    SCOPED_TRACE(name);
     ModelStore store = MakeStore(GetParam().lp);
     SolverState state;
     state.ObjValue = 99.0;  // a previous outcome that must not survive
     state.SolveState = kManyOptima;
 
     EXPECT_EQ(Solve(store, state, {.Engine = engine}), SolveMessage::kNumericOverflow);
-    EXPECT_EQ(state.SolveState, kNotSolved);
-    EXPECT_EQ(state.ObjValue, 0.0);
+    ExpectNotSolved(store, state);
     EXPECT_FALSE(std::signbit(state.ObjValue));
-    for (const double x : store.Solution) EXPECT_EQ(x, 0.0);
     EXPECT_EQ(SolveMessageText(SolveMessage::kNumericOverflow), "数值超出范围，无法求解");
     EXPECT_TRUE(SolveMessageUsesPromptBox(SolveMessage::kNumericOverflow));
 
@@ -79,16 +100,55 @@
 INSTANTIATE_TEST_SUITE_P(Places, OverflowTest, ::testing::ValuesIn(kOverflowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Floating-point flags belong to the thread that raised them, and a pass may
+// be shared with a helper thread: an overflow must count in whichever column,
+// and so on whichever thread, it happens. x1 alone has a positive cost and
+// enters in row 0 (ratio 1 against 10); eliminating it from row 1 subtracts
+// 10 times row 0, which overflows in the one column that holds 1e308.
+TEST(NumericFaultTest, OverflowInAnyColumnEndsTheSolve) {
+  const size_t columns = 64;
+  std::vector<double> first(columns, 0.0);  // the costs, and the optimum too
+  first[0] = 1.0;
+  Lp lp{0, first, {}, {std::vector<double>(columns, 1.0), first}, {"<=", "<="}, {1.0, 100.0}};
+  lp.A[1][0] = 10.0;
+
+  for (const auto& [name, engine] : kEngines) {
+    SCOPED_TRACE(name);
+    SolverState state;
+    for (size_t column = 1; column < columns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      Lp faulty = lp;
+      faulty.A[0][column] = 1e308;
+      ModelStore store = MakeStore(faulty);
+      EXPECT_EQ(Solve(store, state, {.Engine = engine}), SolveMessage::kNumericOverflow);
+      ExpectNotSolved(store, state);
+    }
+
+    // Without the large entry the model has its only optimum at x1 = 1.
+    ModelStore normal = MakeStore(lp);
+    EXPECT_EQ(Solve(normal, state, {.Engine = engine}), SolveMessage::kNone);
+    EXPECT_EQ(state.SolveState, kUniqueOptimum);
+    EXPECT_EQ(state.ObjValue, 1.0);
+    EXPECT_EQ(normal.Solution, first);
+  }
+}
+
 // Flags raised before the solve (by anything else the program did) are no
 // fault of the solve, and the solve leaves none that it raised behind for
-// the next one to mistake.
+// the next one to mistake. A new thread starts with the flags of the thread
+// that creates it, so a helper must not mistake them either.
 TEST(NumericFaultTest, StaleFlagsDoNotFailASolve) {
-  ModelStore store =
-      MakeStore({0, {2.0, 3.0}, {}, {{1.0, 1.0}, {1.0, 2.0}}, {"<=", "<="}, {4.0, 6.0}});
-  SolverState state;
-  std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-  EXPECT_EQ(Solve(store, state), SolveMessage::kNone);
-  EXPECT_EQ(state.ObjValue, 10.0);
+  for (const auto& [name, engine] : kEngines) {
+    SCOPED_TRACE(name);
+    ModelStore store =
+        MakeStore({0, {2.0, 3.0}, {}, {{1.0, 1.0}, {1.0, 2.0}}, {"<=", "<="}, {4.0, 6.0}});
+    SolverState state;
+    std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    EXPECT_EQ(Solve(store, state, {.Engine = engine}), SolveMessage::kNone);
+    EXPECT_EQ(state.SolveState, kUniqueOptimum);
+    EXPECT_EQ(state.ObjValue, 10.0);
+    EXPECT_EQ(store.Solution, (std::vector<double>{2.0, 2.0}));
+  }
 }
 
 // Model files may carry infinities and NaNs (they are read as stored), and
@@ -109,15 +169,14 @@
       {0, {-inf, 1.0}, {}, {{1.0, -1.0}}, {">="}, {-inf}},
   };
   for (size_t k = 0; k < models.size(); ++k) {
-    for (const SolveEngine engine : {SolveEngine::kFast, SolveEngine::kReference}) {
+    SCOPED_TRACE("model " + std::to_string(k));
+    for (const auto& [name, engine] : kEngines) {
+      SCOPED_TRACE(name);
       ModelStore store = MakeStore(models[k]);
       SolverState state;
       state.ObjValue = 5.0;
-      EXPECT_EQ(Solve(store, state, {.Engine = engine}), SolveMessage::kNumericOverflow)
-          << "model " << k;
-      EXPECT_EQ(state.SolveState, kNotSolved) << "model " << k;
-      EXPECT_EQ(state.ObjValue, 0.0) << "model " << k;
-      for (const double x : store.Solution) EXPECT_EQ(x, 0.0) << "model " << k;
+      EXPECT_EQ(Solve(store, state, {.Engine = engine}), SolveMessage::kNumericOverflow);
+      ExpectNotSolved(store, state);
     }
   }
 }
